`qxcam record` holds one scene for the whole file, so no recording shows the camera's picture changing abruptly, which is useful material for checking a codec. Add an option `--cuts SECONDS:SCENE[,SECONDS:SCENE...]` that switches the camera to another named scene, with its light, at given bus times. A frame that starts at or after a cut must show the new scene. Malformed entries, unknown scenes, times that do not rise and times not before the `--seconds` limit must be refused before streaming starts. The summary should say which recorded frames show each cut's scene. Without `--cuts`, nothing changes.

`RunRecord` builds one `SceneChoice` from `a.scene`, hands its source and light to `camera.SetScene` once, and then starts the host. After that the scene stays as it is until the file is finished. `--scene` can choose a dark or a blue light, but only for the entire recording.

That is a real gap for a command whose output is meant to go back through the codec. A cut from a bright scene to a dark one changes the picture and the light from one frame to the next, and that is where a mistake in per-frame state would show. Today the user would need two recordings, and two separate files contain no transition at all.

The camera already supports the change. `SimCamera::SetScene` may be called from any thread at any time, and the header of the camera says that a frame made ahead for another state is never sent. So I do not need to stop the stream or touch the worker. I only need to call `SetScene` at the right bus time and to know which recorded frames follow from it.

The simplest place for that call would be the recording loop, just before `assembler.Next`. I decide against it because of what `Next` does: it returns when the next frame's start packet has arrived, so by then the following frame has already begun with the old scene. A cut made there would show up to two frames late, and the delay would depend on the frame length. At 640x480, where a frame takes many packets, that is noticeable.

Instead I let `Next` take the object that owns the cuts and call it before every `host_.Tick`. At that point `host_.Now()` is the number of the bus frame about to run. If a cut is due, the scene is replaced first, and a frame that starts in that very bus frame is checked against the new state. That gives a rule I can state exactly: a frame that starts at or after the cut's time shows the new scene, and an earlier one shows the old scene to its end.

For the option I choose one string with commas between the entries rather than an option that is given several times. An option backed by a vector may take the following arguments as further values, and `OUT` is a positional argument, so `--cuts 2:dark out.avi` could lose its output name. One string avoids the question, and scene names contain neither commas nor colons, since they are made of words joined by hyphens.

The time is accepted only as digits and a decimal point. `strtod` alone would also take exponents, hexadecimal, `inf` and `nan`, and none of those belongs in a cut list. The range is 0.001 to 3600 seconds, the same as the check on `--seconds`, and the value is rounded to the nearest millisecond because bus time is counted in milliseconds. A rejected time comes back as 0, which cannot collide with a valid one, since the smallest valid time gives 1.

Take `--seconds 4 --cuts 1.5:dark,3:grey-blue`. At present the option does not exist, and the nearest command, with `--scene test`, shows the test scene from the first frame to the last. With the new code the list becomes cuts at 1500 and 3000 ms. If one frame starts at 1485 ms and the next at 1518 ms, the first shows the test scene and the second shows it in half the light. From 3000 ms on, new frames show the grey card in a cold light.

Now take `--seconds 4 --cuts 3:dark,1.5:grey`. The second entry gives 1500 ms, which is not above 3000, so the command refuses the list and names the entry. I could sort the entries instead, but a list out of order is more likely a typing mistake than an intention. Two cuts at the same millisecond are refused by the same comparison, because the first of them could never be seen.

A cut at or past `maxMs` is refused too: with `--seconds 4`, `4:dark` can never take effect, because the loop runs only while `host.Now() < maxMs`. Without `--seconds` the limit is `UINT32_MAX`, so this check lets every valid time pass. When a frame count ends the recording, it cannot be known beforehand whether a cut will be reached, because the frame rate depends on the size and the packet size. That case needs a report at the end instead of a refusal.

So each cut counts the recorded frames that show its scene and keeps the number of the first one. I attribute a frame by its start time, searching from the last cut backwards for one with `atMs <= startMs`. Searching backwards matters when two cuts lie closer together than one frame: the earlier one may then have no frame at all, and it must not claim the later one's. This relies on `startMs` in the assembled frame being the bus frame of its start packet, which is what `Now()` is just before that tick, so both sides use the same clock.

The report comes after the existing summary as one line per cut, so the summary's own text stays the same. Frame numbers count from 0, because the picture files that `qxcam play` writes are numbered from `frame-000000`, and the number then points straight at the right picture. A cut that no frame shows says so, which also covers a recording stopped by a signal before the cut. The lines are printed before `EndCommand`, so an interrupted run prints them as well.

All scenes are made when the list is parsed, beside the check of `--scene` and before the host starts the stream. An unknown name therefore ends the command before any bus time passes, with the message `MakeNamedScene` gives. `FailCommand` throws, so the unfinished output should be abandoned by its destructor, as it is for an unknown `--scene`. With an empty option the list is empty, the call before each tick finds nothing to do, and neither the frames nor the output differ.

A test should pin down the boundary first: in a recording with one cut, the frames before the reported number decode to the first scene and those from that number on to the second. It should also check that a cut beyond a small `--frames` count is reported as in no recorded frame. For the refusals I want an entry without a colon, a trailing comma, a time of 0, falling times, an unknown scene and a cut exactly at `--seconds`. A run without `--cuts` should still produce the same file as before.

@@ -4,12 +4,14 @@
 // by the driver's own frame processing, and the stored frames go into an AVI file whose video
 // stream has that FourCC and biBitCount 12 (qxcam play plays it back through the codec). Each
 // QXV1..QXV7 chunk holds the stored frame's real length, and the headers carry the rate the camera
-// delivered the frames at (bus time).
+// delivered the frames at (bus time). With --cuts the camera is turned to other scenes while it
+// records: a frame that starts at or after a cut's bus time shows the cut's scene.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,102 @@
 using qxtool::FailCommand;
 
 struct RecordArgs {
-  std::string format, size = "320x240", scene = "test", out;
+  std::string format, size = "320x240", scene = "test", cuts, out;
   uint32_t frames = 0, alt = 7, contrast = 64, aeMethod = 2;
   double seconds = 0;
   bool mirror = false;
+};
+
+// One entry of --cuts: the camera looks at `scene` from bus time atMs on.
+struct SceneCut {
+  uint32_t atMs = 0;
+  std::string name;
+  qx::sim::SceneChoice scene;
+  uint32_t frames = 0;      // recorded frames that show it
+  uint32_t firstFrame = 0;  // the number of the first of them, counted from 0
+};
+
+// The SECONDS of a --cuts entry in ms of bus time; 0 when text is not a plain decimal number
+// from 0.001 to 3600.
+uint32_t ParseCutTime(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || seconds < 0.001 || seconds > 3600) return 0;
+  return uint32_t(seconds * 1000 + 0.5);
+}
+
+// Parses --cuts, "SECONDS:SCENE[,SECONDS:SCENE...]" with rising times below limitMs, and makes
+// the scenes. Ends the command on anything else; an empty text has no cuts.
+std::vector<SceneCut> ParseSceneCuts(const std::string& text, uint32_t limitMs) {
+  std::vector<SceneCut> cuts;
+  if (text.empty()) return cuts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon + 1 == entry.size())
+      FailCommand("--cuts takes SECONDS:SCENE entries separated by commas (got \"" + entry +
+                  "\")");
+    SceneCut cut;
+    cut.atMs = ParseCutTime(entry.substr(0, colon));
+    cut.name = entry.substr(colon + 1);
+    if (cut.atMs == 0)
+      FailCommand("--cuts: the time must be 0.001 to 3600 seconds (got \"" + entry + "\")");
+    if (!cuts.empty() && cut.atMs <= cuts.back().atMs)
+      FailCommand("--cuts: the times must rise (\"" + entry + "\" is not after the cut before it)");
+    if (cut.atMs >= limitMs)
+      FailCommand("--cuts: \"" + entry + "\" is not before the end that --seconds sets");
+    std::string error;
+    if (!qx::sim::MakeNamedScene(cut.name, &cut.scene, &error)) FailCommand("--cuts: " + error);
+    cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
+// Turns the camera to the scenes of --cuts at their bus times, and keeps count of the recorded
+// frames that show them.
+class SceneCutter {
+ public:
+  SceneCutter(qx::sim::SimCamera& camera, std::vector<SceneCut> cuts)
+      : camera_(camera), cuts_(std::move(cuts)) {}
+
+  // To be called before bus frame nowMs runs: a frame that starts in it shows the new scene.
+  void Apply(uint32_t nowMs) {
+    for (; next_ < cuts_.size() && cuts_[next_].atMs <= nowMs; ++next_) {
+      qx::sim::SceneChoice& scene = cuts_[next_].scene;
+      camera_.SetScene(std::move(scene.source), scene.light);
+    }
+  }
+
+  // Counts recorded frame number `index`, which started at bus time startMs, for the last cut
+  // made by then (a cut soon followed by another may have no frame of its own).
+  void NoteFrame(uint32_t index, uint32_t startMs) {
+    const auto cut = std::find_if(cuts_.rbegin(), cuts_.rend(),
+                                  [startMs](const SceneCut& c) { return c.atMs <= startMs; });
+    if (cut == cuts_.rend()) return;
+    if (cut->frames == 0) cut->firstFrame = index;
+    ++cut->frames;
+  }
+
+  // One line per cut on stderr.
+  void PrintSummary() const {
+    for (const SceneCut& cut : cuts_) {
+      std::fprintf(stderr, "qxcam record: cut to %s at %.3f s: ", cut.name.c_str(),
+                   cut.atMs / 1000.0);
+      if (cut.frames == 0)
+        std::fprintf(stderr, "in no recorded frame\n");
+      else
+        std::fprintf(stderr, "%u frames, the first is frame %u (counted from 0)\n", cut.frames,
+                     cut.firstFrame);
+    }
+  }
+
+ private:
+  qx::sim::SimCamera& camera_;
+  std::vector<SceneCut> cuts_;
+  size_t next_ = 0;  // the first cut not made yet
 };
 
 // The bytes a stored QXV1..QXV7 frame of k packets of S bytes really holds: its 10-byte header,
@@ -54,9 +148,11 @@
  public:
   FrameAssembler(qx::sim::SimHost& host, uint32_t packetSize) : host_(host), size_(packetSize) {}
 
-  // Runs bus frames until a frame is complete (true) or budgetMs passed (false).
-  bool Next(qx::sim::SimHost::Frame& out, uint32_t budgetMs) {
+  // Runs bus frames until a frame is complete (true) or budgetMs passed (false). The cuts that
+  // are due are made before each bus frame.
+  bool Next(qx::sim::SimHost::Frame& out, uint32_t budgetMs, SceneCutter& cutter) {
     for (uint32_t t = 0; t < budgetMs; ++t) {
+      cutter.Apply(host_.Now());
       const qx::usb::PacketReply r = host_.Tick(size_);
       if (r.result != qx::usb::WireResult::kOk || r.length == 0) continue;
       const std::span<const uint8_t> p = host_.LastPacket();
@@ -147,6 +243,7 @@
   if (!qx::sim::MakeNamedScene(a.scene, &scene, &error)) FailCommand(error);
   qx::sim::SimCamera camera;
   camera.SetScene(std::move(scene.source), scene.light);
+  SceneCutter cutter(camera, ParseSceneCuts(a.cuts, maxMs));
   qx::sim::SimHost host(camera);
   const int digit = formatName[3] - '0';
   const uint32_t word = digit == 0 ? qx::kUncompressedQuantWord : qx::QxvQuantWord(digit);
@@ -183,7 +280,7 @@
   // A frame of 640x480 takes at most a few hundred bus frames; allow for many more.
   const uint32_t budgetMs = 2000;
   while (written < maxFrames && host.Now() < maxMs && !qxtool::StopRequested()) {
-    if (!assembler.Next(raw, budgetMs))
+    if (!assembler.Next(raw, budgetMs, cutter))
       FailCommand("the simulated camera sent no frame for 2 s of bus time", qxtool::kExitIo);
     // A frame that ends after the time ran out is not taken.
     if (host.Now() > maxMs) break;
@@ -199,6 +296,7 @@
               : r.bytes;
     if (written == 0) firstStart = raw.startMs;
     if (!writer.WriteFrame(stored)) FailCommand(writer.Error(), qxtool::kExitIo);
+    cutter.NoteFrame(written, raw.startMs);
     ++written;
     bytes += stored.size();
     lastEnd = host.Now();  // the next frame's start packet ended this one
@@ -225,6 +323,7 @@
                a.out.c_str(), written, formatName.c_str(), width, height, written * 1000.0 / spanMs,
                spanMs / 1000.0, static_cast<unsigned long long>(bytes), rejected, dropped,
                interrupted ? "; stopped by a signal" : "");
+  cutter.PrintSummary();
   if (interrupted) qxtool::EndCommand(qxtool::kExitInterrupted);
 }
 
@@ -248,6 +347,9 @@
       ->check(CLI::Range(0.001, 3600.0));
   r->add_option("--scene", args->scene, "Scene: test, grey, dark, blue, test-dark, ...")
       ->capture_default_str();
+  r->add_option("--cuts", args->cuts,
+                "Change the scene while recording: SECONDS:SCENE[,SECONDS:SCENE...], rising bus "
+                "times (2:dark,3.5:grey); --scene is what the recording starts with");
   r->add_option("--alt", args->alt, "Alternate setting 1..7 (packet size)")
       ->check(CLI::Range(1u, 7u))
       ->capture_default_str();
